When the demo is already running and its SSH or WebSocket door cannot be opened, the whole demo server is shut down with it. Anyone connected to the demo by another way loses the connection, and the demo's world of boards and articles starts over, although only the new way in has failed.

A door that fails on a running demo should cost just that request: the caller still gets the message, while the server, its port and its open connections stay. A demo that fails before it has given its first site should still be built anew next time.

`ServedBy` keeps one `DemoServer` in `server_` and shares it among all ways in. It makes the server when there is none, opens the SSH or WebSocket door if that way is asked for, and then tests `server_->Error()`. If that text is not empty, `std::exchange(server_, nullptr)` hands the server to a temporary, which is destroyed at the end of the statement. That single test covers two different failures: a server that never started, and a running server that could not open one more door.

For the first failure, dropping the server is right, because nothing works and nobody can be connected. For the second it is too much. The destructor of `DemoServer` closes every connection, and the world of boards, articles and users lives only as long as the server. A telnet session that works well therefore ends because somebody else asked for SSH, and whatever was written in that demo goes with it.

Suppose the demo has given a telnet site on port 40001, and then `SiteBy(TransportKind::kSsh)` is called and the door cannot be opened. At present the caller gets the message, `server_` becomes null and the server on port 40001 is destroyed. The next telnet request builds another server on whatever port the system chooses. With the new code, `OpenDoor` finds `SshPort()` equal to 0 and returns false, the caller gets the same kind of message, and `server_` is untouched. The next telnet request returns `telnet://127.0.0.1:40001` again.

Merely leaving out the `std::exchange` would not be enough. `Error()` belongs to the whole server, and its contract does not say that the text is cleared later. If I kept the server and went on testing `Error()` on each call, one failed SSH door could turn every later telnet request into a failure too. So the text can decide only directly after construction, when it can speak of nothing but the start. After that, the question has to be about the one door that was asked for.

The server answers that question through its ports: `SshPort()` and `WebSocketPort()` are 0 when that door is not served. `OpenDoor` opens the door for the given way and returns whether its port is set. Opening a door that is already served does nothing, so repeated requests for a working way stay as cheap as they are now. Telnet has no door to open, since a server that started without an error listens for it already, so `OpenDoor` simply returns true there. This also helps between the two extra doors: an SSH door that works is still offered after a WebSocket door has failed.

I still want a newly made server to be dropped when its first door fails. Nobody has been given a site from it, so nothing is lost, and building anew is the surest way to try again. To express this without a flag, `ServedBy` holds the new server in a local `fresh` and moves it into `server_` only once the requested door is open. Each earlier return destroys `fresh` by itself. The message is converted to a `QString` before the local is destroyed, so it never refers to a dead server. The reference `server` also stays valid across the move, because moving a `unique_ptr` does not move the object that it points to.

With this order, `server_` is set in one place and never reset. `SiteBy` relies on that when it dereferences `server_` to fill in the web sites of a successful result. Its comment currently argues from the server being dropped only together with a message, which would no longer describe what happens, so it needs new words. The description at the top of the file says that any error drops the whole server, and it has to change for the same reason. Making the options and the server moves into `NewServer`, so that `ServedBy` reads as a sequence of decisions. The options themselves stay as they are.

Two points depend on the implementation of `DemoServer` and still have to be checked. The first is that `OpenSsh` and `OpenWebSocket` really try again on a server whose `Error()` is already set; the declaration says that they do nothing only where the door is served, so they probably do. The second is which text `Error()` holds after two different doors have failed. If it keeps the first one, the message for the second failure could name the wrong door, but the result would still correctly be a failure.

Callers need no change. `SiteBy` still returns either a `Site` or a message, and the application, which asks by whichever way was chosen, handles both already. What it can notice is that the telnet address stays the same after a failed door, instead of changing to that of a new server.

A test can easily pin down the successful side: ask one `DemoHost` for telnet, then SSH, then telnet again, and expect the same telnet address both times. A content folder that does not exist should give a message on the first call and on the second, which covers the dropped `fresh`. The central case, a door that fails on a running server, is harder to provoke, because the system chooses the ports. It probably needs a way to make the opening fail inside `DemoServer`, so I would check that path by careful reading for now.

@@ -1,7 +1,9 @@
 /*
  * Makes the demo server when a site is first asked of it, and turns it into a Site for the chosen
- * way in. ServedBy opens the SSH or WebSocket door only when that way is asked for, and on any
- * error drops the whole server and returns its message, so that the next call builds a new one.
+ * way in. ServedBy opens the SSH or WebSocket door only when that way is asked for. A server is
+ * kept from the first site that it gives: when a door fails after that, only the message is
+ * returned, and the server goes on for those who are connected to it. One that fails before its
+ * first site is dropped, so that the next call builds a new one.
  * SiteBy then adds the content's places and web sites to a successful result. SSH and WebSocket
  * sites carry a transport maker that holds the port, or the address and certificate authority,
  * taken when the site was made.
@@ -21,8 +23,34 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 
+// Serves telnet and the pictures; the other doors are opened when they are asked for.
+std::unique_ptr<DemoServer> NewServer(const std::filesystem::path& content, const Endpoints& hosts) {
+  DemoOptions options;
+  options.contentFolder = content;
+  options.UseNames(hosts);
+  options.picturePort = 0;
+  return std::make_unique<DemoServer>(std::move(options));
+}
+
 Site DemoSite(const std::string& address, const QString& name) {
   return {.address = QString::fromStdString(address), .name = name, .isBbs = true};
+}
+
+// Opens the door for that way unless it is open already, and returns whether it is open now. The
+// port decides and not Error, which may still speak of another door that failed earlier.
+bool OpenDoor(DemoServer& server, TransportKind way) {
+  switch (way) {
+    // A server that has started without an error listens for telnet already.
+    case TransportKind::kTelnet:
+      break;
+    case TransportKind::kSsh:
+      server.OpenSsh();
+      return server.SshPort() != 0;
+    case TransportKind::kWebSocket:
+      server.OpenWebSocket();
+      return server.WebSocketPort() != 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,8 +72,8 @@
 
 std::variant<Site, QString> DemoHost::SiteBy(TransportKind way) {
   std::variant<Site, QString> demo = ServedBy(way);
-  // Only a Site is filled in. ServedBy drops the server only when it returns a message, so
-  // `server_` still exists on this path.
+  // Only a Site is filled in. ServedBy returns one only when `server_` is set, and never resets it,
+  // so the server exists on this path.
   if (auto* const site = std::get_if<Site>(&demo)) {
     site->placesFolder = PlacesOfDemo(contentFolder_);
     site->webSites = WebSitesOf(*server_, contentFolder_);
@@ -54,19 +82,17 @@
 }
 
 std::variant<Site, QString> DemoHost::ServedBy(TransportKind way) {
+  // A new server is held here until the wanted door is open; a return before that destroys it.
+  std::unique_ptr<DemoServer> fresh;
   if (!server_) {
-    DemoOptions options;
-    options.contentFolder = contentFolder_;
-    options.UseNames(hosts_);
-    options.picturePort = 0;
-    server_ = std::make_unique<DemoServer>(std::move(options));
+    fresh = NewServer(contentFolder_, hosts_);
+    if (!fresh->Error().empty()) return QString::fromStdString(fresh->Error());
   }
+  DemoServer& server = fresh ? *fresh : *server_;
   // A door costs time at its making and a thread that looks after it: only those that are wanted.
-  if (way == TransportKind::kSsh) server_->OpenSsh();
-  if (way == TransportKind::kWebSocket) server_->OpenWebSocket();
-  // std::exchange leaves `server_` null and hands the old server to a temporary, whose error is
-  // read before the temporary is destroyed at the end of the statement.
-  if (!server_->Error().empty()) return QString::fromStdString(std::exchange(server_, nullptr)->Error());
+  // A server that was running before stays in `server_` when this fails: others may be connected.
+  if (!OpenDoor(server, way)) return QString::fromStdString(server.Error());
+  if (fresh) server_ = std::move(fresh);
   switch (way) {
     // Telnet leaves the switch and gets the plain address below, with no transport maker.
     case TransportKind::kTelnet:
